When the calling environment already sets XDG_RUNTIME_DIR, as graphical sessions usually do, the benchmarked programs can still see that value instead of their run's private directory. Runs then share sockets and instance state, which can skew the figures. The values the benchmark chooses for a run should be the ones its child sees, and a child should still reach the session's Wayland display when WAYLAND_DISPLAY is set.

run_once builds the child's environment by pushing every pointer from `environ` and then the strings in `extra`. If the caller already has XDG_RUNTIME_DIR, the child receives two entries with that name. POSIX does not say which duplicate wins, and the usual `getenv`, glibc's included, scans from the front and returns the first match. The inherited entry therefore wins, and the private directory that run_once creates goes unused. TOLVEY_DEMO_REPORT and TOLVEY_DEMO_ID have the same weakness if someone has exported them. This contradicts the comment that runs share no sockets or instance state.

Pushing `extra` first would make the usual `getenv` pick the right value, but the duplicates would remain, and code that walks the environment or lets the last entry win could still disagree. I prefer to leave out an inherited entry when `extra` sets the same variable, so that the chosen value is unambiguous. The comparison has to cover the whole name including the equals sign. Otherwise a variable such as TOLVEY_DEMO could be mistaken for TOLVEY_DEMO_ID.

Making the private directory effective has a consequence I must handle at the same time. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, so a child with the new directory would look for the compositor's socket in an empty place. Before spawning, I therefore join the caller's runtime directory and display name and pass the absolute path, which libwayland accepts. `fs::path` already keeps an absolute right-hand operand as it is, so a display that is already absolute needs no branch. If either variable is missing or empty, I add no override and whatever WAYLAND_DISPLAY was inherited passes through.

Take a caller with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, and suppose getpid() is 4242 and `n` is 0. Today the child gets /run/user/1000 first and /tmp/tolvey-bench-4242-0 later, so `getenv` returns /run/user/1000. With the change, the only XDG_RUNTIME_DIR entry is /tmp/tolvey-bench-4242-0, and WAYLAND_DISPLAY is /run/user/1000/wayland-0. With neither variable set, as may happen in a bare X11 environment, the child already sees the private directory today and continues to do so.

The additional WAYLAND_DISPLAY string must be in `extra` before the loop over `environ`, because that loop decides what to omit, and before any `data()` pointer is taken, because growing the vector could move its strings. A test should start a small program that prints its environment, and pin down that each overridden name occurs once with the chosen value, that unrelated variables survive, and that relative and absolute displays both end up absolute. Session services that are found only through the runtime directory, such as a D-Bus socket without an explicit address, will probably no longer be found by the child, so that still has to be checked on a real desktop.

@@ -73,6 +73,25 @@
   return 0;
 }
 
+// True if `entry`, a NAME=value string, names a variable that one of `overrides` also sets. The
+// '=' is part of the comparison, so a name never matches a longer one that it begins.
+bool overridden(const std::string& entry, const std::vector<std::string>& overrides) {
+  std::string name = entry.substr(0, entry.find('=')) + "=";
+  for (const auto& o : overrides)
+    if (o.rfind(name, 0) == 0) return true;
+  return false;
+}
+
+// The absolute path of the session's Wayland socket. A relative WAYLAND_DISPLAY is looked up in
+// XDG_RUNTIME_DIR, so it has to be resolved before a child gets another runtime directory; an
+// absolute one comes back as it is. Empty if either variable is unset or empty.
+std::string wayland_socket() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const char* session = std::getenv("XDG_RUNTIME_DIR");
+  if (!display || !*display || !session || !*session) return "";
+  return (fs::path(session) / display).string();
+}
+
 bool run_once(const std::string& program, int n, Sample& sample) {
   // Each run gets its own runtime directory, readable only by the owner, and a demo id made from
   // this pid and the run number. Runs then share no sockets or instance state.
@@ -80,11 +99,15 @@
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
   // env points into the strings in extra and environ, so those must stay alive until posix_spawn
-  // has copied them. The extra variables come after the inherited ones.
+  // has copied them. An inherited variable that extra also sets is left out: getenv usually returns
+  // the first match, so the inherited value would win over the one meant for this run.
   std::vector<std::string> extra{"TOLVEY_DEMO_REPORT=1", "XDG_RUNTIME_DIR=" + runtime,
                                  "TOLVEY_DEMO_ID=bench.tolvey." + std::to_string(getpid()) + "." + std::to_string(n)};
+  std::string socket = wayland_socket();
+  if (!socket.empty()) extra.push_back("WAYLAND_DISPLAY=" + socket);
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (char** e = environ; *e; ++e)
+    if (!overridden(*e, extra)) env.push_back(*e);
   for (auto& e : extra) env.push_back(e.data());
   env.push_back(nullptr);
 
